Several tests of archive replacement spell out the same preparation by hand. Opening a file and taking an exclusive lock on it is written three times, and building an archive that has a second hard-linked name in another folder is written twice, with slightly different steps. The test of extended attributes also carries its own attribute reader, although the shared test support already has one. This buries what each test is about and lets the copies drift apart. Have each of these steps written once and used by the tests that need it, with every present check still as strict.

The tests here play the part of other processes, so they need files that somebody else has locked. Three places do this with the same pair of calls: `::open` with `O_RDONLY | O_CLOEXEC`, then an `ASSERT_EQ` on `::flock` with `LOCK_EX`. The first locks a.zip before the writer adds, the second locks each replacement inside the loop, and the third locks `.a.zip.live42.tmp` to stand for a live writer. The flags and the lock mode have to agree in all three, yet nothing ties them together.

The hard-link setup is repeated in a less tidy way. Both tests make the folders x and y, build x/a.zip and link it as y/h.zip. The table-driven test also unlinks y/h.zip first, because its loop links the same name again for every case. The killed-update test leaves that step out, since it links only once. A reader comparing the two has to work out whether the difference matters, and it does not.

The attribute test declares a lambda around `::getxattr` with a 256-byte buffer. The shared test support already has `Attribute(path, name)`, which reads into a buffer of the same size and differs only in what it gives for a failed read: an empty string instead of "(none)". I see no reason for a local copy, so the test can call the shared function.

For the locks I want a fixture helper, `OpenLocked`, that returns the descriptor, or -1 when either step fails. The tests need the descriptor itself, because in the replacement loop the old one must be closed only after the rename. A scoped lock object would hide that moment, and the order is the point of the loop: the file at the name must be locked at all times. A plain `int` keeps `::close(held)` and `held = lock` exactly as they stand.

The assertion should stay in the test body. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a bad descriptor. Returning a value and asserting `held >= 0` at the call stops the test where it stops today. The failure report loses nothing of substance: at present a failed open gives -1, `::flock` on -1 fails as well, and the message does not say which call went wrong. If the lock fails after a successful open, the helper closes the descriptor before it returns -1.

The same reasoning applies to `MakeLinkedArchive`, which answers whether the link was made, so that each test can wrap it in `ASSERT_TRUE`. It takes the range of entries in the way `MakeArchive` does, so the table-driven test asks for 0 to 5 and the killed-update test for 0 to 6. The results of `::mkdir` and `::unlink` stay ignored, as they are now, because a folder that already exists or a link that does not is an ordinary state there.

The order inside that helper matters. On the second case of the table, y/h.zip still names the file that the first case changed. The old link has to go before `MakeArchive` writes x/a.zip again, and the new link comes last. Without the `::unlink`, the second `::link` would fail because the name exists. In the killed-update test the scratch folder should hold no y/h.zip yet, so the `::unlink` simply fails there and changes nothing.

Taking a.zip as an example, suppose the open yields descriptor 7. Today `held` is 7 and `::flock(7, LOCK_EX)` is compared with 0; with the helper `held` is again 7, already locked, and 7 >= 0 passes. If the file is missing, today `held` is -1 and the comparison fails on -1 against 0. With the helper, -1 >= 0 fails, and the test stops at the same point.

For the attributes, suppose the commit drops user.note. Today the check compares "(none)" with `note`; afterwards it compares "" with `note`, and both fail as they should. That rests on `note` being non-empty text, which its initialiser has to confirm. The access list is compared only when `withAcl` is true, meaning that the file system accepted the list, so `aclBefore` then holds real bytes and an empty result after the commit still fails. Without an access list the comparison is skipped, as it is now.

No new case is needed, because the existing tests exercise both helpers on every run. What has to stay pinned is that the inode comparison, the name sets and the raw byte comparisons are untouched, and that the locks are still taken with direct system calls. The lock counter in the first test listens on the file seam, so a helper that went through the seam could count the test's own locks as the writer's.

@@ -51,6 +51,26 @@
   std::set<std::string> NamesOf(Int32 from, Int32 to, std::set<std::string> more = {}) {
     for (Int32 i = from; i < to; ++i) more.insert(StringToUtf8(Entry(i)));
     return more;
+  }
+  // Opens the named file and takes an exclusive lock on it, as another process at work would hold
+  // it; closing the descriptor lets the lock go. Gives -1 when the open or the lock fails.
+  int OpenLocked(const std::string& name) {
+    const int fd = ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Makes the archive x/a.zip as MakeArchive does and hard-links it as y/h.zip. A link that an
+  // earlier call left goes first, so a test can call this once per case. False when the link
+  // cannot be made.
+  bool MakeLinkedArchive(Int32 from, Int32 to) {
+    ::mkdir(Path("x").c_str(), 0700);
+    ::mkdir(Path("y").c_str(), 0700);
+    ::unlink(Path("y/h.zip").c_str());
+    MakeArchive("x/a.zip", from, to);
+    return ::link(Path("x/a.zip").c_str(), Path("y/h.zip").c_str()) == 0;
   }
   // Gives 0 when the name cannot be stat'ed, so the hard-link checks compare the file each name
   // points at after a commit.
@@ -81,8 +101,8 @@
     writer.OpenArchive();
     // This exclusive lock, held by the test, makes the writer's add wait rather than commit at
     // once.
-    int held = ::open(Path("a.zip").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    int held = OpenLocked("a.zip");
+    ASSERT_GE(held, 0);
     std::atomic<Int32> locks{0};
     std::atomic<bool> done{false};
     // The hook counts the lock calls that pass through the file seam, so the test knows when the
@@ -111,8 +131,8 @@
       // The next file is locked before it takes the name, and the old lock is released only after
       // the rename, so the file at the name is always locked and the writer that follows it must
       // wait again.
-      const int lock = ::open(Path(next).c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+      const int lock = OpenLocked(next);
+      ASSERT_GE(lock, 0);
       ASSERT_EQ(::rename(Path(next).c_str(), Path("a.zip").c_str()), 0);
       ::close(held);
       held = lock;
@@ -138,24 +158,17 @@
   if (::setxattr(path.c_str(), "user.note", note.data(), note.size(), 0) != 0)
     GTEST_SKIP() << "the file system keeps no extended attributes";
   const bool withAcl = LetUserWrite(path, 2005);
-  auto attribute = [&](const char* name) {
-    char value[256];
-    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    // A failed read yields "(none)", so an access list that was absent before and after still
-    // compares equal.
-    return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
-  };
   struct stat before {}, after {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  const std::string aclBefore = attribute("system.posix_acl_access");
+  const std::string aclBefore = Attribute(path, "system.posix_acl_access");
   // Without its first entry the archive is written anew from the first byte.
   EXPECT_EQ(Through(File("a.zip"), [](TZipArchiver& zip) { zip.DeleteFiles(Entry(0), 0x28BF, String()); }), -1);
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(Names("a.zip"), NamesOf(1, 4));
-  EXPECT_EQ(attribute("user.note"), note);
+  EXPECT_EQ(Attribute(path, "user.note"), note);
   EXPECT_EQ(after.st_mode, before.st_mode);
   if (withAcl) {
-    EXPECT_EQ(attribute("system.posix_acl_access"), aclBefore);
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), aclBefore);
   }
 }
 
@@ -176,13 +189,9 @@
       {"a delete of the first entry", [](TZipArchiver& zip) { zip.DeleteFiles(Entry(0), 0x28BF, String()); }, 77,
        NamesOf(0, 5)},
   };
-  ::mkdir(Path("x").c_str(), 0700);
-  ::mkdir(Path("y").c_str(), 0700);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink(Path("y/h.zip").c_str());
-    MakeArchive("x/a.zip", 0, 5);
-    ASSERT_EQ(::link(Path("x/a.zip").c_str(), Path("y/h.zip").c_str()), 0);
+    ASSERT_TRUE(MakeLinkedArchive(0, 5));
     EXPECT_EQ(Through(File("y/h.zip"), c.change), c.code);
     // Equal inodes show that the commit wrote into the shared file rather than renaming a new file
     // over y/h.zip.
@@ -194,10 +203,7 @@
 }
 
 TEST_F(ZAReplace, AnUpdateKilledThroughOneNameIsRolledBackThroughAnother) {
-  ::mkdir(Path("x").c_str(), 0700);
-  ::mkdir(Path("y").c_str(), 0700);
-  MakeArchive("x/a.zip", 0, 6);
-  ASSERT_EQ(::link(Path("x/a.zip").c_str(), Path("y/h.zip").c_str()), 0);
+  ASSERT_TRUE(MakeLinkedArchive(0, 6));
   const std::string before = ReadRaw("x/a.zip");
   // Killed once the archive is cut and its new bytes are being written.
   const pid_t child = InChild([&] {
@@ -249,8 +255,8 @@
     WriteRaw(".a.zip.live42.tmp", "being written");
     // The exclusive lock marks this temporary as a live writer's, and it must outlast both the
     // commit and the fresh create.
-    const int live = ::open(Path(".a.zip.live42.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    const int live = OpenLocked(".a.zip.live42.tmp");
+    ASSERT_GE(live, 0);
     EXPECT_EQ(Through(File("a.zip"), c.act), -1);
     EXPECT_FALSE(FileExists(File(".a.zip.k3m9q2.tmp")));
     EXPECT_FALSE(FileExists(File(".a.zip-journal.p0x7aa.tmp")));
